The "two" mode of the crash child is meant to make a second thread fault while the first is inside its SIGSEGV handler. If the first thread is not seen there before the wait runs out, the child faults anyway, so an ordinary crash passes for the overlapping one. In that case it should report the problem on standard error and exit with a failure code, without the second fault.

CrashInTwoThreads starts a detached thread that stores its kernel id in first and then does the null write. The calling thread polls firstInsideHandler up to 20000 times, sleeping at least 1 ms between polls, and then calls CrashWithNullWrite. The loop ends either because the first thread is in its handler or because i has reached 20000, and nothing after the loop tells these two cases apart. The header comment promises that the second thread faults while the first is inside its handler, but in the second case the code does not keep that promise.

Two inputs show the difference. If first becomes 4242 and the status of that task shows SigBlk as 0000000000000400, the SIGSEGV bit is set, so the wait ends and the second fault happens, both today and afterwards. If first stays 0 for the whole wait, or the SigBlk of task 4242 stays all zero, the present lines still reach the null write after at least 20 s. The process then faults in the calling thread with no overlap seen. A test that starts this program probably only looks at how it died and what report it left, so it could accept that run. With the new lines, the same input gives one message on standard error and exit code 1.

I move the polling into WaitUntilInsideHandler, which returns true as soon as the thread is seen in its handler and false when the polls are used up. The caller can then branch on the result instead of checking the state again after the loop, which could give a different answer from the one that ended the wait. The number of polls and the sleep stay the same, so a slow machine gets as much time as it does now. The id is loaded once per poll, so the zero check and the /proc path use the same value.

On failure, simply returning from CrashInTwoThreads would be wrong. The detached thread captures first by reference and may not have stored its id yet, so it could write to a stack slot that is no longer valid. An orderly shutdown would also leave that thread time to fault late, and this single crash would again look like the one under test. I therefore call _exit(1), which ends the process without unwinding or running destructors. A very late fault between the message and _exit is still possible, but that window is tiny compared with a full shutdown. The message goes to stderr, which is unbuffered, so it is not lost even though _exit flushes nothing.

The header comment has to describe the new outcome, because whoever runs the "two" mode can now see an exit code instead of a crash. A test of this mode should pin down that the child dies from a signal, and should treat exit code 1 as a failed setup rather than a missing report. The timeout itself is hard to provoke from outside, so I would not add a case for it.

@@ -2,6 +2,8 @@
 // then fails the way its argument says: "segv", "abort", "throw", "two" (two threads fault,
 // the second while the first is inside its handler), or a worker thread overflows its stack:
 // "overflow-xthread" (an XThread) or "overflow-thread" (a platform thread).
+// When "two" does not see the first thread inside its handler in time, it says so on standard
+// error and exits with code 1, without the second fault.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -63,18 +65,30 @@
     thread.Join();
 }
 
+// Waits until the thread whose kernel id arrives in threadId is inside its SIGSEGV handler;
+// false when it is not seen there within 20000 polls, at least 1 ms apart.
+bool WaitUntilInsideHandler(const std::atomic<long>& threadId) {
+    for (int i = 0; i < 20000; ++i) {
+        const long id = threadId.load();
+        if (id != 0 && yav::testing::InsideSegvHandler("/proc/self/task/" + std::to_string(id))) {
+            return true;
+        }
+        usleep(1000);
+    }
+    return false;
+}
+
 void CrashInTwoThreads() {
     std::atomic<long> first{0};
     std::thread([&first] {
         first = syscall(SYS_gettid);
         CrashWithNullWrite();
     }).detach();
-    auto firstInsideHandler = [&first] {
-        return first != 0 &&
-               yav::testing::InsideSegvHandler("/proc/self/task/" + std::to_string(first.load()));
-    };
-    for (int i = 0; i < 20000 && !firstInsideHandler(); ++i) {
-        usleep(1000);
+    if (!WaitUntilInsideHandler(first)) {
+        std::fputs("the first thread was not seen inside its handler\n", stderr);
+        // Not a return: the first thread may still use the local above, and its late fault
+        // during an orderly shutdown would pass for the crash under test.
+        _exit(1);
     }
     CrashWithNullWrite();
 }
